The game-history file does not always match the game being played. When a second pass takes back the first, the word "pass" stays in its record, so replaying the history ends with the wrong side to move. A new game that keeps the open file also inherits whatever records the previous game left there. And when the first record written is not the first in the file, as in a game that Black starts, the skipped records hold null bytes instead of text. Records that do not belong to the current game should read as empty, and skipped ones should be blank text lines.

The history file is a flat array of ten-byte records, nine characters and a line feed, with White on even records and Black on odd ones. Nothing in the file says where the game ends. A reader takes a record for real as soon as it holds a word, so any leftover word is a half-move as far as ReplayGameHistory is concerned. That makes it the writer's job to leave no word behind that the game no longer contains.

EnterPassMove breaks this rule when it takes a pass back. It finds "pass" in record k, lowers shared->move_number if White is to move, and flips game.wtm, but it leaves the record as it is. The present comment relies on the next move of that side to overwrite it. That holds only if such a move follows before anyone reads the file.

The smallest example is two passes at the start. White passes at move 1, k is -1, and "pass" goes into record 0. Black then passes with move number 1, so k is 2 - 2 - 0 = 0, the word matches, and the game is back at White's move 1. Record 0 still says "pass". ReplayGameHistory sets game.wtm to 1, reads "pass", flips the side, finds record 1 empty and stops. The board is right, but Black is now to move. With the record blanked, the replay stops at record 0 with White to move, which is the true state.

This matters because the learning import and the learning code both call ReplayGameHistory. The import probably uses it to put the current game back after it has used the root block for other lines, so a stale pass can hand the move to the wrong side in a live game. That is a confusing fault, since nothing on the board looks different.

The second source of leftovers is ResetForNewGame. It replaces the log and history files only when modes.game_moves_made is set, and otherwise the new game keeps the open pair. EnterPassMove writes a record but does not set that flag. One pass by White followed by a new game therefore leaves "pass" in record 0 of a file that now belongs to another game, as long as nothing else has set the flag. A replay before the first move again ends with Black to move.

The same leftover can also mislead EnterPassMove itself. If the new game is then set up with Black to move at move 1, k is 0, and a pass by Black reads the earlier game's "pass" as its own predecessor. The present code takes it back: the side becomes White and the number stays at 1 instead of rising to 2. With blank records in the kept file, the word is empty, the pass is recorded in record 1, and the number becomes 2.

The third weakness is in WriteHistoryRecord. It seeks to ten times the record number and writes, whatever the length of the file. For Black's move 1 in an empty file, that is byte 10, and on the usual systems the ten skipped bytes become nulls. Black's move 3 in an empty file leaves fifty of them. ReadHistoryRecord probably treats them as empty, since a string scan stops at the first null, but the file is then no longer the text of fixed lines that its layout promises.

All three cases need the same operation, writing blank records over a range, so I want one helper for it, BlankHistoryRecords, and a second one that says how many whole records the file holds. A taken-back pass blanks the single record k, a kept file blanks everything from record 0 to its end, and a write past the end blanks the gap first. A blank record keeps the width and the line feed, so the offsets of all other records stay valid.

I considered correcting the readers instead, for example by letting the replay stop at the half-move given by shared->move_number. That would make the replay depend on a counter that its callers may have changed by the time they call it, and I would have to check each of them. It would also leave the wrong words in the file for EnterPassMove and for anyone who opens it. Keeping the file truthful covers every reader at once.

For a new game, opening a fresh pair of files whenever a record exists would also work, but it would spend a log number on a game without moves, which the present comment rules out. Closing the history file and opening it again to empty it is another option, but a failed open would leave the engine without a history file. Blanking in place needs neither and keeps the stream that is already open.

The helper that counts records needs care with failure. If seeking or telling fails and the result were 0, WriteHistoryRecord would blank every record before the one it writes and destroy the game. I therefore let CountHistoryRecords return -1 when the file is closed or its length cannot be had, and BlankHistoryRecords refuses a negative start. In ResetForNewGame the count is the end of the range, and an end of -1 is an empty range, so nothing happens there either.

EnterPassMove should also record its pass through WriteHistoryRecord rather than with its own seek and print. The record is the same: for White at move n, k + 1 is 2n - 2, and for Black it is 2n - 1, which is what WriteHistoryRecord computes from the number and the side. The text is the same too, because "pass" is shorter than the nine-character limit. The gain is that a pass by Black in an empty file fills record 0 with blanks like any other move.

The order inside ResetForNewGame matters as well. Book learning from the finished game should see its records, and the comment there already says that this learning comes before the resets. The blanking goes into the branch where the files are kept, after that point. The branch that opens new files needs nothing, because "w+" starts with an empty file. The comments on the replay, the pass and the kept files should say what a blank record now means.

Tests should pin down the contents as well as the state. After two passes from the start, record 0 should read as empty and a replay should leave game.wtm at 1. After one pass and a new game with modes.game_moves_made at 0, history_file should be the same stream and record 0 should read as empty. Writing Black's move 3 into an empty file should give sixty bytes with no null among them, five blank lines and then the move. Finally, writing an earlier record again should leave the later ones untouched.

@@ -102,6 +102,27 @@
   *file = nullptr;
 }
 
+// The number of whole records in the history file, or -1 when the file is closed or its length
+// cannot be had. The -1 is distinct from an empty file's 0, so that a failure here never makes
+// WriteHistoryRecord blank the records of the game.
+long CountHistoryRecords() {
+  if (history_file == nullptr) return -1;
+  if (std::fseek(history_file, 0, SEEK_END) != 0) return -1;
+  long bytes = std::ftell(history_file);
+  return bytes < 0 ? -1 : bytes / 10;
+}
+
+// Blanks the history records from first up to, but not including, end. A blank record keeps its
+// nine characters and the line feed, so the records behind it stay in their places, and it reads
+// as empty, like a record past the end of the file. An empty range or a negative start does
+// nothing.
+void BlankHistoryRecords(long first, long end) {
+  if (history_file == nullptr || first < 0 || first >= end) return;
+  if (std::fseek(history_file, 10 * first, SEEK_SET) != 0) return;
+  for (long k = first; k < end; k++) std::fprintf(history_file, "%9s\n", "");
+  std::fflush(history_file);
+}
+
 }  // namespace
 
 void RefreshSavedPosition() {
@@ -147,10 +168,14 @@
 // Each half-move has a fixed record of ten bytes, nine characters and a line feed, with White on
 // even records and Black on odd ones. Black's move 3 is record 2 * 2 + 1 = 5, at byte 50. The
 // precision in the format cuts longer text, which would otherwise spill into the next record.
+// A game that Black starts has no record 0, and a game set up at a later move skips even more.
+// Records skipped at the end of the file are written as blanks, since a seek past the end alone
+// would fill them with null bytes.
 void WriteHistoryRecord(int number, int side, const char* text) {
   if (history_file == nullptr) return;
   long record = 2L * (number - 1) + (side ? 0 : 1);
   if (record < 0) return;
+  BlankHistoryRecords(CountHistoryRecords(), record);
   std::fseek(history_file, 10 * record, SEEK_SET);
   std::fprintf(history_file, "%9.9s\n", text);
   std::fflush(history_file);
@@ -179,7 +204,8 @@
   game.wtm = 1;
   SetInitialPosition(&root->ply_state[0]);
   // Covers at most 500 half-moves, 250 for each side, and stops at the first word that gives no
-  // move. A pass applies no move but still flips the side, which keeps even records matched with
+  // move. A blank record is such a word, so the replay ends where a pass was taken back. A pass
+  // that still stands applies no move but flips the side, which keeps even records matched with
   // White.
   for (int k = 0; k < 500; k++) {
     char word[16];
@@ -195,21 +221,20 @@
 
 // A pass directly after a pass takes the earlier one back instead of adding another. Here k is the
 // record of the half-move just made: with White to move at move 5 it is 10 - 2 - 1 = 7, Black's
-// move 4. If that record holds "pass", the number drops to 4 and Black is to move again, so
-// Black's next recorded move overwrites it. At White's move 1, k is -1 and there is nothing to
-// take back.
+// move 4. If that record holds "pass", it is blanked, the number drops to 4 and Black is to move
+// again. Waiting for Black's next move to overwrite the record is not enough: until then the
+// word would still count as a half-move in ReplayGameHistory and leave the wrong side to move.
+// At White's move 1, k is -1 and there is nothing to take back.
 void EnterPassMove() {
   int k = 2 * shared->move_number - 2 - game.wtm;
   char word[16] = "";
   if (k >= 0) ReadHistoryRecord(k, word, sizeof word);
   if (k >= 0 && std::strcmp(word, "pass") == 0) {
+    BlankHistoryRecords(k, k + 1);
     if (game.wtm) shared->move_number--;
   } else {
-    if (history_file) {
-      std::fseek(history_file, 10L * (k + 1), SEEK_SET);
-      std::fprintf(history_file, "%9s\n", "pass");
-      std::fflush(history_file);
-    }
+    // This is record k + 1, the half-move of the side to move.
+    WriteHistoryRecord(shared->move_number, game.wtm, "pass");
     if (!game.wtm) shared->move_number++;
   }
   game.wtm = !game.wtm;
@@ -306,11 +331,16 @@
   shared->opponent_clock = shared->primary_time;
   shared->moves_to_control = shared->primary_moves;
   // The log and history files are replaced only if the last game had moves; otherwise the new game
-  // goes on using the open pair and no number is spent.
+  // goes on using the open pair and no number is spent. A kept history file may still hold
+  // records, because EnterPassMove writes one without setting game_moves_made. They belong to the
+  // last game and are blanked, so that neither a replay nor a pass in the new game takes them for
+  // its own.
   if (modes.game_moves_made) {
     CloseFile(&log_file);
     CloseFile(&history_file);
     OpenGameFiles(FindFreeLogNumber());
+  } else {
+    BlankHistoryRecords(0, CountHistoryRecords());
   }
   modes.game_moves_made = 0;
   book_width = opponent_defaults.book_width;
